The arithmetic that intersects a ray with a ring's plane is written out separately in the circle, precise circle, torus and arc tests. The copies look alike but differ on purpose in their parallel limit and in how they treat a plane behind the origin. Those differences are easy to miss, and a correction to the formula has to be made four times. Restructure the tests so that the shared plane arithmetic exists once and the intended differences stand out. Signatures, hits, misses and written values must stay as they are for existing callers.

All four tests begin with the same geometry. They take the dot product of the ray direction and the plane normal, reject the ray when the magnitude of that product is below a limit, and divide dot(center - origin, n) by it to get t. They then form origin + direction * t - center, the hit point relative to the ring's center. Today each function spells out this sequence for itself, and the comment at the top even says that they share only the normalizer.

The repetition hides the parts that matter. IntersectRayWithCircle uses a parallel limit of 0.0001f and replaces a negative t by its absolute value, while the other three use 1e-6f and return false when t is negative. IntersectRayWithCirclePrecise also refuses a ray that runs along the normal. These are deliberate differences, because the public header describes each of them, but in the code they are small variations inside blocks that otherwise read the same. Someone who tidies one copy to match another could change behaviour without noticing.

I therefore split the common sequence into small helpers beside normalizedByInverseLength. planeParameter computes t and applies a parallel limit that the caller passes in. It makes no decision about a negative t. offsetFromCenter turns t into the hit point relative to the center. planeHitAhead combines the two for the tests that use the 1e-6f limit and reject a plane behind the origin.

I considered a single helper with a flag for the sign of t. IntersectRayWithCircle would be the only user of the folding branch, so the flag would move one function's peculiarity into shared code and make every call longer. It is clearer for the circle test to call planeParameter, keep its own fold in view, and then call offsetFromCenter. The precise, torus and arc tests call planeHitAhead, and the call itself says which policy they follow.

Unifying the limits would shorten the code further, but it would change results. Take origin (0,0,0.001), direction (1,0,-0.00005), center 0, normal (0,0,1) and radii 19 to 21. The circle test normalizes the direction, gets a cosine of about -0.00005 and returns false, because the magnitude is under 0.0001. The precise test accepts the same dot product, gets a t of about 20 and a radius of about 20, and reports a hit. Both outcomes are the same after the restructuring, since the circle test still passes 0.0001f and planeHitAhead passes 1e-6f.

The treatment of a plane behind the origin needs the same care. With origin (0,0,5), direction (0,0,1), center 0 and normal (0,0,1), t is -5. The circle test folds it to 5, so the point it measures is (0,0,10) relative to the center and the radius is 10. That radius passes when the outer radius is at least 10 and the inner one is at most 10. Under the new lines planeParameter returns -5, the fold still happens in the circle test, and offsetFromCenter then sees 5. Calling planeHitAhead there would turn this hit into a miss.

Normalization stays with the callers. The circle test normalizes both vectors, the precise and torus tests normalize only the normal or axis, and the arc test takes its normal as given. The length of the normal cancels in t, but it does scale the dot product that is compared with the parallel limit. If a helper normalized its input, the arc test would accept or reject some near-parallel rays differently. The comment on planeParameter states this, so that the next reader does not add a normalization for safety.

The direction's length also has to pass through untouched. For the precise test with origin (0,0,5), direction (0,0,-2), center 0 and normal (0,0,1), the dot product is -2 and t is -5 / -2, which is 2.5. The hit point is the center, so an inner radius of 0 gives a hit with a distance of 2.5, in units of the direction's length. The new lines produce the same 2.5, because planeHitAhead works on the direction it receives.

In the precise test, the check for the facing side moves ahead of the plane step and computes the dot product itself. The order of these rejections cannot be observed, since each one returns false before anything is written to distance. The price is one repeated dot product, which I prefer to returning the denominator from the helper for the sake of one caller. NaN inputs also take the same path: a NaN dot product fails both the facing comparison and the parallel comparison, exactly as before, and the radius check then rejects the NaN radius.

Inside the helpers I keep the expressions and their evaluation order as they are now. The comparison t < 0.0f stays a strict test that returns false, so a t of exactly zero, with the origin on the plane, is still accepted. The torus test goes on to remove the part of p along the axis and the arc test goes on to measure the length of p. Both find t and p under the same names, so the lines that follow need no change.

Some comments have to follow the code. The summary at the top must say that the plane step is shared and that the remaining differences are intended. In the circle test, two comments refer to denom, which is no longer a local variable there, so they speak of the cosine instead. The worked example keeps its values: a cosine of -1, t = 5, p = 0 and r = 0.

No signature changes, so the rotation gizmo's picking, which calls IntersectRayWithTorusApprox for its axes, is unaffected. The existing ring tests call all four functions and should pass as they stand. The cases most worth pinning are the ones a careless merge would break: the near-parallel ray on which the circle and precise tests disagree, the plane behind the origin that only the circle test accepts, and the non-unit direction whose distance comes out as 2.5.

@@ -1,9 +1,9 @@
 /*
  * Tests rays against flat ring-shaped targets in a plane: a full annulus (two variants), a ring
- * band measured from an axis, and an angular slice of a ring. Each test finds the plane parameter
- * t = dot(center - origin, n) / dot(direction, n), rejects rays nearly parallel to the plane, and
- * then checks the radius of the hit point about the center. They share only the reciprocal-length
- * normalizer.
+ * band measured from an axis, and an angular slice of a ring. The plane step is shared: it finds
+ * t = dot(center - origin, n) / dot(direction, n) and rejects rays nearly parallel to the plane.
+ * Each test then checks the hit point's radius about the center. They differ on purpose in the
+ * parallel limit, in the treatment of a plane behind the origin and in what they normalize.
  */
 #include <korvex/rings.h>
 
@@ -16,22 +16,49 @@
     return v * (1.0f / glm::length(v));
 }
 
+// Finds the ray parameter t at which the ray meets the plane through center, in units of the
+// direction's length. The scale of n cancels in t, but it counts in |dot(direction, n)|, which is
+// compared with parallelLimit. A plane behind the origin gives a negative t, which is left to the
+// caller to judge.
+inline bool planeParameter(const vec3& origin, const vec3& direction, const vec3& center,
+                           const vec3& n, float parallelLimit, float& t) {
+    const float denom = glm::dot(direction, n);
+    if (std::fabs(denom) < parallelLimit) return false;
+    t = glm::dot(center - origin, n) / denom;
+    return true;
+}
+
+// The point at t on the ray, relative to center.
+inline vec3 offsetFromCenter(const vec3& origin, const vec3& direction, const vec3& center,
+                             float t) {
+    return origin + direction * t - center;
+}
+
+// The plane step of the tests that take the direction as given and reject a plane behind the
+// origin. On success p is the hit point relative to center.
+inline bool planeHitAhead(const vec3& origin, const vec3& direction, const vec3& center,
+                          const vec3& n, float& t, vec3& p) {
+    if (!planeParameter(origin, direction, center, n, 1e-6f, t)) return false;
+    if (t < 0.0f) return false;
+    p = offsetFromCenter(origin, direction, center, t);
+    return true;
+}
+
 } // namespace
 
 bool IntersectRayWithCircle(vec3 origin, vec3 direction, vec3 center, vec3 normal,
                             float innerRadius, float outerRadius) {
-    // With both vectors made unit length, denom is the cosine of the ray-to-normal angle, and t
-    // comes out as a distance in world units.
+    // With both vectors made unit length, the parallel limit applies to the cosine of the
+    // ray-to-normal angle, and t comes out as a distance in world units.
     direction = normalizedByInverseLength(direction);
     normal = normalizedByInverseLength(normal);
-    const float denom = glm::dot(direction, normal);
-    if (std::fabs(denom) < 0.0001f) return false;
-    float t = glm::dot(center - origin, normal) / denom;
+    float t;
+    if (!planeParameter(origin, direction, center, normal, 0.0001f, t)) return false;
     // A plane behind the origin is folded forward rather than rejected.
     if (t < 0.0f) t = std::fabs(t);
     // The radius test is inclusive at both ends. For origin (0,0,5), direction (0,0,-1), center 0
-    // and normal (0,0,1): denom = -1, t = 5, p = 0, r = 0, so a hit needs innerRadius <= 0.
-    const vec3 p = origin + direction * t - center;
+    // and normal (0,0,1): cosine = -1, t = 5, p = 0, r = 0, so a hit needs innerRadius <= 0.
+    const vec3 p = offsetFromCenter(origin, direction, center, t);
     const float r = glm::length(p);
     return innerRadius <= r && r <= outerRadius;
 }
@@ -42,12 +69,10 @@
     const vec3 n = normalizedByInverseLength(normal);
     // The direction is not normalized here, so t, and the distance written out, are in units of
     // the direction's length.
-    const float denom = glm::dot(direction, n);
-    if (std::fabs(denom) < 1e-6f) return false;
-    if (denom > 0.0f) return false; // only from the side the normal faces
-    const float t = glm::dot(center - origin, n) / denom;
-    if (t < 0.0f) return false;
-    const vec3 p = origin + direction * t - center;
+    if (glm::dot(direction, n) > 0.0f) return false; // only from the side the normal faces
+    float t;
+    vec3 p;
+    if (!planeHitAhead(origin, direction, center, n, t, p)) return false;
     const float r = glm::length(p);
     if (!(innerRadius <= r && r <= outerRadius)) return false;
     // The distance is written only on a hit; on any rejection it keeps its old value.
@@ -59,11 +84,9 @@
                                  const vec3& axis, float ringRadius, float tolerance,
                                  float* score) {
     const vec3 n = normalizedByInverseLength(axis);
-    const float denom = glm::dot(direction, n);
-    if (std::fabs(denom) < 1e-6f) return false;
-    const float t = glm::dot(center - origin, n) / denom;
-    if (t < 0.0f) return false;
-    const vec3 p = origin + direction * t - center;
+    float t;
+    vec3 p;
+    if (!planeHitAhead(origin, direction, center, n, t, p)) return false;
     // Distance from the axis: the part of p along the axis removed.
     const float h = glm::dot(p, n);
     const float r = glm::length(p - n * h);
@@ -79,11 +102,9 @@
                          float ringRadius, float halfWidth, float* distance) {
     // The normal need not be unit length: its scale cancels in t, and a positive scale leaves the
     // sign of side unchanged.
-    const float denom = glm::dot(direction, normal);
-    if (std::fabs(denom) < 1e-6f) return false;
-    const float t = glm::dot(center - origin, normal) / denom;
-    if (t < 0.0f) return false;
-    const vec3 p = origin + direction * t - center;
+    float t;
+    vec3 p;
+    if (!planeHitAhead(origin, direction, center, normal, t, p)) return false;
     const float r = glm::length(p);
     if (!(ringRadius - halfWidth <= r && r <= ringRadius + halfWidth)) return false;
 
